The hand-written shot playback test compares the server's ground with the client's after each shot, but it looks at a combatant only when the shot is a teleport. If a shot digs near somebody, nothing checks that he ends up in the same place on both sides, and no case aims its hole at the second combatant. After every hand-written shot, both combatants should rest where the server's ground holds them. Add shots that dig where the second combatant stands, and a teleport that ends above the block instead of the level ground.

After each shot the test asserts the hole records, the tile count and whether a teleport happened. A combatant comes into it only under `if (played.teleport)`, where a `CombatantBody` starts at the teleport's end, settles on the server's `land` and is compared with `PM::p[0]`. For every other case neither combatant's position is looked at. `PM::p[1]`, who joins at (900, 400), is never looked at at all.

That gap matters because identical ground is only half of what the players see. A client could have the right pixels and still leave a combatant floating over a fresh hole, and this test would pass. The test of random shots on the sample maps probably covers some of this, but whether a random shot digs under somebody there is luck. Hand-written paths are the place to make it happen on purpose.

The teleport branch already contains the right check, so I generalise it and keep its method. I keep the two starting places in `stands`, pass that to `joinClient`, and replace the shooter's entry with the teleport's end when there is one. Then each seat gets its own `CombatantBody`, settled on `land` and compared with the client's combatant. Hard-coding a resting height for each case would be the alternative, but that would tie the test to the shapes of the hole masks. Settling on the server's own terrain asks the question I care about and survives a changed mask picture.

The new check needs shots that give it something to catch, so I add two aimed at the second combatant. The freeze shot has the single point (900, 400), exactly his feet. The big digger runs from (890, 350) to (910, 450) in 21 points, so x grows by 1 and y by 5 at each step, and its eleventh point is again (900, 400). Both expect holes, no webs and no teleport. Under the present checks these two shots would pass wherever the client left him, even if he still stood at y 400 with the ground gone. With the new loop his client position has to equal the settled body's.

How far he falls depends on the masks, so I do not write a depth into the cases. I still want to know that the comparison is not empty, because two combatants who never move would agree trivially. A `dropped` counter goes up whenever a combatant settles lower than he stood in a shot that is not a teleport, and after the last case it must be above zero. Teleports are left out of the count because a shooter put into the air falls anyway, which says nothing about holes.

The second teleport needs one more thing from the table. The present check fixes the shooter's resting height at 400, which is right for the path ending at (800, 200), over level ground. A path ending at (350, 200) is above the block, which spans x 300 to 400 with its top at y 300, so he must rest at 300 and the literal 400 would reject a correct result. I give the case a `landsAt` field with a default of 400. The existing rows keep their meaning without being touched, and only the new row states 300. The explicit height stays worthwhile next to the comparison, since it would catch both sides being wrong in the same way.

There are a few edge cases. `ASSERT_TRUE(body.settle(land))` now applies to both seats in every case, so it also demands that nobody falls out of the map. The digger stops at y 450 while the terrain is 600 high, which should leave enough ground beneath the second combatant. The underground path that leaves on the left starts at (100, 420), just below the shooter, so the general check covers him there too. The seat number goes into the trace, because a failure now has to say which of the two disagreed.

The comment above the test lists the kinds of path it plays, so I extend it with the new shots and with what is now expected of the combatants. The existing assertions on holes, tiles and teleports stay as they are, and so does the comparison of the teleported shooter, who is now simply seat 0 of the loop.

@@ -217,8 +217,9 @@
 // Paths written by hand on a small map (level ground from y 400, a block on it from x 300 to 400
 // and y 300 to 400), each played by the server's playback on its terrain and by the client's shot
 // manager on a copy: the diggers' tunnels and where they burst, projectiles that leave the map,
-// one-point paths, two volleys, three webs at once, a flag with no strike to call, a teleport into
-// the air.
+// one-point paths, two volleys, three webs at once, a flag with no strike to call, holes dug where
+// the other combatant stands, teleports into the air over the level ground and over the block.
+// After each, both combatants rest on the client where the server's ground holds them.
 TEST_F(ShotPlaybackTest, HandWrittenPathsPlayOnTheServerAsOnTheClient) {
     auto joined = [](std::initializer_list<std::pair<BM::Path, BM::Path>> parts) {
         std::pair<BM::Path, BM::Path> all;
@@ -236,6 +237,8 @@
         bool cuts;
         size_t webs;
         bool teleports;
+        // The height a teleported shooter comes to rest at.
+        int32_t landsAt = 400;
     };
     const std::vector<Case> cases = {
         {"underground through the block, bursting at the ceiling",
@@ -267,7 +270,16 @@
          false},
         {"second web on one path", 56, 1, {line(100, 300, 600, 400, 20)}, false, 0, false},
         {"shell rain flag", 16, 1, {line(100, 300, 600, 400, 20)}, false, 0, false},
+        {"freeze at the other combatant's feet", 54, 1, {{{900}, {400}}}, true, 0, false},
+        {"big digger through the other combatant's ground",
+         52,
+         1,
+         {line(890, 350, 910, 450, 21)},
+         true,
+         0,
+         false},
         {"teleport into the air", 5, 1, {line(100, 300, 800, 200, 20)}, false, 0, true},
+        {"teleport over the block", 5, 1, {line(100, 300, 350, 200, 20)}, false, 0, true, 300},
     };
     Terrain ground;
     ground.width = 1000;
@@ -281,11 +293,14 @@
         tile->setPixels(1000, 600, px);
         ground.tiles.push_back(tile);
     }
+    // Combatants who fell because a shot took the ground from under them.
+    int dropped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Terrain server = ground;
         server.tiles = {std::make_shared<TerrainTile>(*ground.tiles[0])};
-        joinClient(server, {{100, 400}, {900, 400}});
+        std::vector<std::pair<int16_t, int16_t>> stands = {{100, 400}, {900, 400}};
+        joinClient(server, stands);
         ShotPath shot;
         shot.kind = c.kind;
         shot.x = 100;
@@ -307,16 +322,22 @@
         EXPECT_EQ(!server.holes.empty(), c.cuts);
         EXPECT_EQ(server.tiles.size(), 1 + c.webs);
         ASSERT_EQ(played.teleport.has_value(), c.teleports);
-        if (played.teleport) {
-            // Where the client's shooter comes to rest is where he falls from the teleport's end.
+        // Where the client's combatants come to rest is where they fall on the server's ground: the
+        // shooter from the teleport's end if there is one, otherwise each from where he stood.
+        if (played.teleport)
+            stands[0] = {int16_t(played.teleport->first), int16_t(played.teleport->second)};
+        for (size_t s = 0; s < stands.size(); ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
             CombatantBody body;
-            body.x = body.nextx = played.teleport->first;
-            body.y = body.nexty = played.teleport->second;
+            body.x = body.nextx = stands[s].first;
+            body.y = body.nexty = stands[s].second;
             ASSERT_TRUE(body.settle(land));
-            EXPECT_EQ(std::make_pair(PM::p[0]->x, PM::p[0]->y), std::make_pair(body.x, body.y));
-            EXPECT_EQ(body.y, 400);
-        }
-    }
+            EXPECT_EQ(std::make_pair(PM::p[s]->x, PM::p[s]->y), std::make_pair(body.x, body.y));
+            if (s == 0 && c.teleports) EXPECT_EQ(body.y, c.landsAt);
+            if (!c.teleports && body.y > stands[s].second) ++dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0) << "no shot took the ground from under a combatant";
 }
 
 // A teleport moves the shooter for the server as for his client: he stands where it put him,
